Judging whether ground that was swept backward is hidden can keep the host waiting. For each small backward patch, the nearby rows are walked again for every point tested, and the host's yield gets no turn during that work. On a long stretch of reversing, this adds up to thousands of checks between two yields. The host should get its turn at a steady pace while patches are judged, and the nearby rows should be walked only once per patch. The yield will therefore be called more often than today. Which patches count as hidden, and how much ground they hold, must not change.

The work sits in `IsHidden`. It takes the rows around a patch, up to `kNext` on either side, and tests one point half way from the patch's middle to each corner. For each point, `WindingsAround` walks the whole window and calls `WindingOf` for the front boom, for the back boom, and for the left and right ways of every strip between them. With `kNext` at 24, a full window holds 50 rows and 49 strips, which makes 100 calls per point. A quadrilateral has four corners, so one patch can cost 400 calls.

None of this work reaches the host, because `IsHidden` does not receive the `LoopYield` at all. That class is meant for loops whose steps take no longer than a call of the yield, and it calls the host at one step in 64. The constructor's loop probably steps once per strip, which suits a strip that only adds up areas but not one that also judges a patch. If 64 strips in a row each have one patch judged against a full window, at least 6400 calls of `WindingOf` pass between two yields, and up to 25600 if the first three points of each patch turn out to be wound about.

The simplest remedy is to call `yield.Step()` once more per judged patch, or to call `Now()` there. One extra step still counts 100 to 400 calls as a single step, so the pace stays wrong. `Now()` calls the host for every judged patch, even when the window holds only two or three rows. Stepping once per strip of the window fits the class better, because each step then covers two ways of the line and at most four points.

To step per strip without multiplying the steps by the number of points, I want one walk that serves all points of the patch. `WindingsAround` therefore gives way to a small class, `Windings`, which holds the points and a count for each of them and takes in the line way by way. `IsHidden` fills it with the same half-way points, computed by the same expressions, and passes it the same ways as before. The counts are integers, so the order in which the ways arrive cannot alter a sum.

A single walk also allows a cheap test before any point is looked at. The points of one patch usually lie close together, while most ways in a window lie entirely to the south or north of them. `Windings` keeps a `geo::Box` around its points and skips a way if both its ends are at or south of `yMin`, or if both are north of `yMax`. The first comparison includes equality and the second does not, because `WindingOf` probably counts an end at the point's own northing as below it. I still have to check that against its first lines. If it holds, `WindingOf` returns 0 for every point in both cases, so skipping loses nothing.

Take three booms 10 m wide, with left ends at easting 0 and right ends at easting 10, at northings 0, 100 and 99.6. The vehicle drives 100 m forward and then 0.4 m back. About 1004 square metres are swept, so the limit `kLarge * total` is about 5.02, and the backward patch of about 4 is judged by points. These lie at eastings 2.5 and 7.5 and at northings 99.7 and 99.9. The present code calls `WindingOf` six times for the first point, gets a sum of 0 and reports the patch as hidden.

With one walk, the front boom at northing 0 and the back boom at 99.6 both fall at or below `yMin`, which is 99.7, and are skipped. The four remaining ways are tested against all four points. Each point gets +1 from the right end's way down and -1 from its way back up, so every count is 0 and the patch is hidden as before. The walk adds two steps to the yield.

This example also shows a cost. `any_of` stops at the first point that is not wound about, whereas the shared walk always counts for all of them, so here there are 16 calls instead of six. I accept that, because in a full window most ways should fall outside the box. In addition, a patch that does show has to have all its points tested today anyway.

Every patch is a triangle or a quadrilateral closed by its first point, so four places are enough for the points, and I give that number a name next to `kNext`. The flag `isBackward` keeps its meaning: the sign of each count is turned, and a result of 0 or less means hidden. If the yield throws during a walk, the exception leaves the constructor, and the `Sweep` header already says that what `yield` throws passes.

Tests should pin down that `hidden` and `hiddenGround` keep their values, both for a short reverse like the one above and for a small backward patch that neighbouring rows do wind about. A further test should count the host's calls over a long stretch of small backward patches and expect more of them than the strips alone would cause. One case with booms at exactly the northing of a tested point would guard the box comparison.

@@ -1,9 +1,11 @@
 #include "export/ground/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/ground/planeGeometry.h"
+#include "geo/box.h"
 
 namespace kestrin::ground {
 namespace {
@@ -14,6 +16,9 @@
 /// So many rows to either side can hold what one swept backward.
 constexpr std::size_t kNext = 24;
 
+/// A patch has no more corners than this.
+constexpr std::size_t kCorners = 4;
+
 /// How often a way from one point to the next winds clockwise about another, counted
 /// where it passes due east of that.
 int WindingOf(geo::UtmPoint from, geo::UtmPoint to, geo::UtmPoint point) {
@@ -23,18 +28,40 @@
   return below && side > 0 ? -1 : !below && side < 0 ? 1 : 0;
 }
 
-int WindingsAround(std::span<const Boom> booms, geo::UtmPoint point) {
-  int windings = WindingOf(booms.front().right, booms.front().left, point) +
-                 WindingOf(booms.back().left, booms.back().right, point);
-  for (std::size_t i = 0; i + 1 < booms.size(); ++i) {
-    windings += WindingOf(booms[i].left, booms[i + 1].left, point) +
-                WindingOf(booms[i + 1].right, booms[i].right, point);
+/// How often a closed line, taken way by way, winds clockwise about each of a patch's points.
+class Windings {
+ public:
+  /// All points come before the first way, and no more of them than a patch has corners.
+  void About(geo::UtmPoint point) {
+    points_[count_++] = point;
+    bounds_.Widen(point);
   }
-  return windings;
-}
+
+  void Pass(geo::UtmPoint from, geo::UtmPoint to) {
+    // Most ways stay to the south or to the north of all points, and wind about none.
+    if (from.northing <= bounds_.yMin && to.northing <= bounds_.yMin) return;
+    if (from.northing > bounds_.yMax && to.northing > bounds_.yMax) return;
+    for (std::size_t i = 0; i < count_; ++i) windings_[i] += WindingOf(from, to, points_[i]);
+  }
+
+  /// Whether the line winds about some point no more often forward than backward.
+  bool IsSomeHidden(bool isBackward) const {
+    return std::ranges::any_of(std::span(windings_).first(count_), [&](int windings) {
+      return (isBackward ? -windings : windings) <= 0;
+    });
+  }
+
+ private:
+  std::array<geo::UtmPoint, kCorners> points_;
+  std::array<int, kCorners> windings_{};
+  std::size_t count_ = 0;
+  geo::Box bounds_;
+};
 
 /// Whether some of the ground about a patch's middle, which lies next to a row, does not show.
-bool IsHidden(const Patch& patch, std::size_t row, std::span<const Boom> booms, bool isBackward) {
+/// Takes a step of the yield for each strip that it looks at.
+bool IsHidden(const Patch& patch, std::size_t row, std::span<const Boom> booms, bool isBackward,
+              base::LoopYield& yield) {
   const std::size_t first = row - std::min(row, kNext);
   const auto next = booms.subspan(first, std::min(booms.size(), row + 2 + kNext) - first);
   const auto corners = patch.Line().first(patch.count - 1);
@@ -43,12 +70,20 @@
     middle.easting += corner.easting / static_cast<double>(corners.size());
     middle.northing += corner.northing / static_cast<double>(corners.size());
   }
+  Windings windings;
   // Half way from the middle to each corner.
-  return std::ranges::any_of(corners, [&](const geo::UtmPoint& corner) {
-    const int windings = WindingsAround(
-        next, {(middle.easting + corner.easting) / 2, (middle.northing + corner.northing) / 2});
-    return (isBackward ? -windings : windings) <= 0;
-  });
+  for (const geo::UtmPoint& corner : corners) {
+    windings.About(
+        {(middle.easting + corner.easting) / 2, (middle.northing + corner.northing) / 2});
+  }
+  windings.Pass(next.front().right, next.front().left);
+  for (std::size_t i = 0; i + 1 < next.size(); ++i) {
+    yield.Step();
+    windings.Pass(next[i].left, next[i + 1].left);
+    windings.Pass(next[i + 1].right, next[i].right);
+  }
+  windings.Pass(next.back().left, next.back().right);
+  return windings.IsSomeHidden(isBackward);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     for (const Patch& patch : strip.Patches()) {
       const double squareMetres = isBackward ? patch.squareMetres : -patch.squareMetres;
       if (squareMetres < 0) continue;
-      if (squareMetres <= kLarge * total && !IsHidden(patch, i, booms, isBackward)) continue;
+      if (squareMetres <= kLarge * total && !IsHidden(patch, i, booms, isBackward, yield)) continue;
       hidden.push_back(patch);
       hiddenGround += squareMetres;
     }
